The step timer tests make the clock lose a kill and refuse a new event, but they cannot make a Stop arrive while a tick is halfway through a tempo change, when the new step event exists and its id has not yet been handed back. On a real clock the UI thread can do exactly that, and a wrong outcome would leave a stopped player stepping. Please let the test clock produce that moment on demand. Check that the Stop wins and no step event survives, and that the same tempo change goes through when nobody interferes.

`FaultyClock` stands in for the real clock with two faults: `loseOutsideKills` swallows kills made outside a callback, and `refused` with `refusals` turns down new periodic events inside one. When `setEvent` does not refuse, it returns the result of `inner.setEvent` directly. The tick that asked for the event therefore gets its id with nothing in between, so no test can act at that point.

That point matters because of how `StepTimer` is specified. `rearm` moves the steps to a new event with a compare-and-swap on the id, so that a Stop which took the id meanwhile always wins, and the new event is then killed at once. The interesting interleaving is creation of the new event, then Stop, then the swap. If `rearm` stored the new id blindly, an undisturbed tempo change would look the same, and only this ordering would show the difference.

I give the clock an optional callback, `createdInTick`, which `setEvent` calls after `inner.setEvent` has created the event and before it returns the id. It fires only for periodic events created inside a callback, the same condition the refusal uses, so the first event armed from the test thread does not trigger it. While it is empty, `setEvent` returns the same id as before, so clocks that leave it unset behave as they do today.

Two free-running threads could also hit this window, but only by luck, and a test that fails one time in thousands is of little use. Calling `stop()` directly from the callback would be deterministic, but `stop()` is meant for threads outside the clock's callbacks. So the test starts a `std::thread` that calls `stop()` and joins it before `setEvent` returns. The Stop then comes from a thread that is not in a callback, and the join fixes the order.

The virtual clock underneath is documented as single-threaded, so the other thread should stay away from it. Setting `loseOutsideKills` takes care of that: `inCallback()` is answered per calling thread, so the kill made by `stop()` counts as an outside kill and is dropped before it reaches `inner`. This also makes the case harsher, because the old event stays pending and has to end itself at its next tick.

I use a bare player rather than the whole transport. `Stepper` holds the clock, the two shared variables and a `StepTimer`. Its tick asks `admits`, records the deadline, and calls `rearm` when a new period is wanted. Stopping a full transport from a second thread would probably also touch the MIDI output and the sound buffers, which would blur what the test is about. `Stepper` clears `newPeriod` only when `rearm` returns true, so the leftover value shows what `rearm` answered.

Take a timer started at 100 ms with a change to 50 ms wanted, run for 300 ms. Undisturbed, the tick at 100 moves the steps to the new event, which counts from that tick's deadline, so steps play at 100, 150, 200, 250 and 300, one event is pending and `newPeriod` is 0. With the Stop in the middle, the tick at 100 has already played, the swap finds the id taken, and the new event is killed before it can fire at 150. The old event comes due at 200, is not admitted and ends itself. Only 100 is recorded, nothing is pending, and `newPeriod` is still 50. With the present `setEvent`, which has no call between creation and return, the second run cannot be set up at all.

Both runs belong in one test, because the undisturbed one proves that the tempo change would have succeeded without the Stop. The test should also check that `stop()` returned true, which confirms that it found the timer live, and that the live flag and the id agree with the outcome. Checking the pending count matters as much as the steps played, since a leaked event that plays nothing would otherwise go unnoticed. The comment at the top describes the situations covered, so it needs to mention this one too.

@@ -1,6 +1,7 @@
 // The step timer's life cycle where the clock does not do what it is asked: a Stop whose kill
 // never reaches the clock (a full command queue), and a tempo change whose new step event the
 // clock refuses (a full event pool). The sequencers must go on stepping exactly once a period.
+// Also a Stop that arrives in the middle of a tempo change: it must win.
 #include "engine/StepTimer.h"
 #include "EngineRig.h"
 #include "song/ModMIDI.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace steploom;
@@ -25,6 +27,9 @@
     // Periodic events of this callback created inside a callback are refused this many times.
     TimerFn refused = nullptr;
     int refusals = 0;
+    // Called when a periodic event has been created inside a callback, before its id is
+    // returned: the moment another thread can act in the middle of a tempo change.
+    std::function<void()> createdInTick;
 
     TimerId setEvent(int periodMs, TimerFn fn, void* context, std::uint64_t user, bool periodic,
                      TimerPriority priority) override {
@@ -32,7 +37,9 @@
             --refusals;
             return 0;
         }
-        return inner.setEvent(periodMs, fn, context, user, periodic, priority);
+        const TimerId id = inner.setEvent(periodMs, fn, context, user, periodic, priority);
+        if (periodic && inCallback() && createdInTick) createdInTick();
+        return id;
     }
     TimerId setEventInPhase(TimerId leader, int periodMs, TimerFn fn, void* context,
                             std::uint64_t user, bool periodic, TimerPriority priority) override {
@@ -125,6 +132,46 @@
     // 375: the new event is refused, the old one goes on; 500: the tempo takes over.
     EXPECT_EQ(r.hits(), (std::vector<Nanos>{125, 250, 375, 500, 562, 624, 686}));
     EXPECT_NE(r.engine.vars.StepTimerId.load(), 0u);
+}
+
+TEST(StepTimer, AStopInTheMiddleOfATempoChangeWins) {
+    // A player reduced to its step timer: records its steps and moves to newPeriod when asked.
+    struct Stepper {
+        FaultyClock clock;
+        SequencedVar<TimerId> id{0};
+        SequencedVar<bool> live{false};
+        StepTimer steps{clock, id, live};
+        int newPeriod = 0; // ms, 0 = no change wanted
+        std::vector<Nanos> played;
+
+        static void Tick(void* context, TimerId tick, std::uint64_t) {
+            auto& s = *static_cast<Stepper*>(context);
+            if (!s.steps.admits(tick)) return;
+            s.played.push_back(s.clock.stamp() / NanosPerMs);
+            if (s.newPeriod != 0 && s.steps.rearm(tick, s.newPeriod, &Tick, &s)) s.newPeriod = 0;
+        }
+    };
+    for (bool stopMeanwhile : {false, true}) {
+        SCOPED_TRACE(stopMeanwhile ? "stopped meanwhile" : "undisturbed");
+        Stepper s;
+        bool stopped = false;
+        s.clock.loseOutsideKills = true; // the other thread never reaches the virtual clock
+        if (stopMeanwhile)
+            s.clock.createdInTick = [&] {
+                std::thread([&] { stopped = s.steps.stop(); }).join();
+            };
+        ASSERT_NE(s.steps.start(100, &Stepper::Tick, &s), 0u);
+        s.newPeriod = 50;
+        s.clock.inner.advance(300);
+        EXPECT_EQ(stopped, stopMeanwhile);
+        EXPECT_EQ(s.newPeriod, stopMeanwhile ? 50 : 0);
+        EXPECT_EQ(s.played, stopMeanwhile ? (std::vector<Nanos>{100})
+                                          : (std::vector<Nanos>{100, 150, 200, 250, 300}));
+        EXPECT_EQ(s.steps.live(), !stopMeanwhile);
+        EXPECT_EQ(s.steps.id() == 0, stopMeanwhile);
+        // Stopped: the new event was killed at once, the old one ended itself at 200.
+        EXPECT_EQ(s.clock.inner.pendingCount(), stopMeanwhile ? 0 : 1);
+    }
 }
 
 TEST(StepTimer, TicksAreAdmittedOnlyForTheLiveEventOrOneBeingPublished) {
